When the user cancels the update progress window, it shows "Cancelling...", but the next status text from the worker replaces it, so the request seems to have been ignored. Pressing Cancel or Esc again also signals the cancel again. Once a cancel is requested, the "Cancelling..." text should stay until the window closes, the Cancel button should appear unavailable, and the cancel should be signalled once.

Before `Finish` has taken effect, `reject` writes "Cancelling..." into `status_` and calls `onCancel`, but it records nowhere that a cancel was requested. `SetStatusText` posts a call that sets `status_` unconditionally. The worker runs on its own thread and needs some time to notice the request, so a text it sends after the press still lands on the label. A text that was queued just before the press but has not run yet does the same. For the same reason, a second press goes through the whole path again and calls `onCancel` once more.

The dialog therefore needs to remember the request, and the posted status call has to respect it. A new boolean member next to `finished_` would work, but it means changing the class declaration for something the window can show by itself. A disabled Cancel button is the right feedback for the user, and it can also serve as the record. I look the button up by its object name, `btnCancel`, in a small helper, which relies on the constructor giving it that name. `reject` returns early when the button is already disabled. Otherwise it disables the button, sets the text and calls `onCancel`.

The check in `SetStatusText` has to sit inside the posted lambda, not before `Post`. Inside, it runs in the dialog's thread, so the worker never touches a widget. It also catches texts that were queued before the press but run after it. Disabling the button is not enough on its own, because Esc can still reach `reject`, and that is why the early return is needed. The `finished_` test stays first, so a reject after `Finish` still closes the window even if the button is disabled. I disable the button before calling `onCancel`, so a handler that leads back into `reject` does not signal twice.

Suppose the user presses Cancel and the worker then calls `SetStatusText("Downloading")`. At present the label goes from "Cancelling..." to "Downloading"; with the new check it stays at "Cancelling...". If Esc is pressed twice before `Finish`, `onCancel` runs twice today and will run once. The updater's own `Cancel` just stores true in a flag, so one call is enough for it. Without any cancel, "Downloading" is shown as before.

A test should press Cancel, process events, send a status text, process events again and expect "Cancelling..." on the label and a disabled button. It should also queue a status text first, cancel before events are processed, and expect the same label. A third case should reject twice with a counting `onCancel` and expect one call. A last one should call `Finish` after a cancel and check that the window closes, since the worker's end must still get through.

@@ -33,6 +33,12 @@
 
 // Built once at static initialisation from the product name, for the window titles below.
 const QString kProduct = ToQ(core::kProductName);
+
+// The Cancel button of the progress window. Its disabled state is the record that a cancel was
+// requested: reject disables it, and nothing enables it again.
+QPushButton* CancelButton(const TUpdateProgressDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
 
 // Adds a captioned button in the given role and gives it an object name so it can be found by
 // name. The caller keeps the pointer to wire clicks or set the default.
@@ -237,8 +243,13 @@
   });
 }
 
+// The worker goes on reporting until it notices a cancel, and texts may still be queued when the
+// user presses the button. The test therefore runs with the queued call, and such late texts do
+// not replace the cancelling status.
 void TUpdateProgressDialog::SetStatusText(const std::string& text) {
-  Post([this, text] { status_->setText(DisplayText(text)); });
+  Post([this, text] {
+    if (CancelButton(this)->isEnabled()) status_->setText(DisplayText(text));
+  });
 }
 
 // finished_ is set before done, so a reject that arrives after this point closes the window
@@ -250,14 +261,18 @@
   });
 }
 
-// Before Finish, each press only shows the cancelling status and calls onCancel again. After
-// Finish, it rejects normally.
+// Before Finish, the first press disables the Cancel button, shows the cancelling status and calls
+// onCancel; further presses do nothing. After Finish, it rejects normally.
 void TUpdateProgressDialog::reject() {
   // The window stays until the worker has stopped.
   if (finished_) {
     QDialog::reject();
     return;
   }
+  // Esc and the window's close button still get here when the Cancel button is disabled.
+  QPushButton* cancel = CancelButton(this);
+  if (!cancel->isEnabled()) return;
+  cancel->setEnabled(false);
   status_->setText(QStringLiteral("Cancelling..."));
   if (onCancel) onCancel();
 }
